The writer can be reached by path or through a folder it holds open, but these tests say little about the second way. For a held folder, nothing here checks entering the application's own sub-folder, writing a file only where its name is free, or removing a file that has been replaced. A regression in any of the three would go unnoticed in this suite. Please cover them with the promises already tested by path: modes and umask, links left alone, taken names kept. Also cover a held folder whose path has since come to lead elsewhere.

The opening comment states four promises: existing folders keep their modes, new ones honour the umask, a file made only where none exists never replaces anything, and a removal does not follow a link out of its tree. It does not say which way into the writer it means. The checks around it mostly go by path, such as `makeFolders(dir / "plain")`. The held folder appears with `WriteFolder folder(dir.path())` and `newSubfolder("task-1")`, but `ownSubfolder`, `writeNewFile` and `removeReplaced` have no check here.

That gap matters because the header declares these as separate entries with contracts of their own. The functions that take a path probably share most of the implementation with them, but a test that goes by path cannot show that `ownSubfolder` leaves an existing folder's mode alone, or that a held folder still works once its path leads elsewhere. If `ownSubfolder` started applying its `mode` argument to an existing folder, for example, nothing in this suite would fail today.

I could turn the existing tests into loops over both ways in. I prefer separate tests, because the entries report differently: `removeMadeFile` sets an `error_code`, while `removeReplaced` returns nothing and takes a plain name. A shared table would need adapters that hide those differences. Three short tests, each beside the one it mirrors, also give a failure a name of its own, and the existing tests stay as they are.

For the sub-folder I start with "mine" at 0700 and call `ownSubfolder("mine", 0755)`. The expected mode afterwards is still 0700, and 0755 would show that the argument had been applied to a folder that was already there. For a missing folder the numbers need care. With a umask of 027, a request for 0777 and the default 0755 both end as 0750, so that mask could not tell whether the argument was used. With 007, 0777 ends as 0770 and 0755 as 0750, so the expectation of 0770 covers both the argument and the umask. Writing "record.txt" through the returned folder and reading it back by path shows that the call entered the folder it made.

The link case uses a link to a real folder, since a link to nothing could be refused merely because there is nothing to enter. `ownSubfolder("link")` should throw `Error`, because the header says a link of that name is refused, and the link itself should still be there afterwards. I set the umask through `ScopedUmask`, so the process gets its old mask back however the test ends.

For the first-time file, the interesting input is a folder renamed while it is held. I open "store", write "one.key" with "first", rename the folder to "moved" and make a new empty "store". A second `writeNewFile("one.key", "second")` must return false, because the held folder already has that name. An implementation that looked the path up again would find the name free in the new "store" and return true. Then "two.key" must appear under "moved", "one.key" must still read "first", and the new "store" must stay empty. This follows from the header, which says the folder is held open however its path changes. Pinned folders have a stricter rule, but this test pins none.

For `removeReplaced` I use one name of each kind: a regular file, a link, a folder and a missing name. Only the regular file should go. The folder is deliberately empty, because a removal that also tried to remove directories would succeed on an empty one, whereas contents would hide the mistake. The target of the link must still read "kept". The call on "missing.srt" needs no expectation of its own, since an exception there would fail the test.

The opening comment should say that it covers both ways in, so I reword it while keeping its four promises. No include is needed, because `WriteFolder` comes from the writer's header and the helpers from the test support header. Every expectation rests on documented behaviour, so I expect the tests to hold against the writer as it is, though they still have to be run.

@@ -1,6 +1,7 @@
-// The writer's entries for folders, first-time files and removals: existing folders keep their
-// modes, new ones honour the umask, a file made only where none is never replaces what is there,
-// and a removal never follows a link out of the tree it removes.
+// The writer's entries for folders, first-time files and removals, by path and through a folder
+// held open: existing folders keep their modes, new ones honour the umask, a file made only where
+// none is never replaces what is there, and a removal never follows a link out of the tree it
+// removes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,26 @@
   makeFolders(dir / "plain" / "sub", ec);
   EXPECT_TRUE(ec);
   EXPECT_THROW(makeFolders(dir / "plain"), Error);
+}
+
+TEST(WriterFolders, AnOwnSubfolderKeepsItsModeAndIsNotEnteredThroughALink) {
+  TempDir dir;
+  fs::create_directory(dir / "mine");
+  ::chmod((dir / "mine").c_str(), 0700);
+  const WriteFolder folder(dir.path());
+  folder.ownSubfolder("mine", 0755);
+  EXPECT_EQ(fileMode(dir / "mine"), 0700u);
+
+  // With 007 the mode asked for shows: 0777 ends as 0770, the default 0755 would end as 0750.
+  const ScopedUmask mask(007);
+  folder.ownSubfolder("made", 0777).writeFile("record.txt", "x");
+  EXPECT_EQ(fileMode(dir / "made"), 0770u);
+  EXPECT_EQ(readFile(dir / "made" / "record.txt"), "x");
+
+  // The link leads to a real folder, so following it would succeed.
+  fs::create_directory_symlink(dir / "mine", dir / "link");
+  EXPECT_THROW(folder.ownSubfolder("link"), Error);
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
 TEST(WriterNewFile, WhatIsThereStaysAndOneOfManyWins) {
@@ -96,6 +117,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"link.key", "one.key", "victim.txt"})) << "no temporary is left";
 }
 
+TEST(WriterNewFile, AHeldFolderTakesNewFilesWhereverItHasMoved) {
+  TempDir dir;
+  fs::create_directory(dir / "store");
+  const WriteFolder folder(dir / "store");
+  EXPECT_TRUE(folder.writeNewFile("one.key", "first"));
+  // Another folder now stands at the path, and there the name one.key is free.
+  fs::rename(dir / "store", dir / "moved");
+  fs::create_directory(dir / "store");
+  EXPECT_FALSE(folder.writeNewFile("one.key", "second"));
+  EXPECT_TRUE(folder.writeNewFile("two.key", "x"));
+  EXPECT_EQ(readFile(dir / "moved" / "one.key"), "first");
+  EXPECT_EQ(readFile(dir / "moved" / "two.key"), "x");
+  EXPECT_TRUE(fs::is_empty(dir / "store"));
+}
+
 TEST(WriterRemoval, ALinkInsideGoesAsALinkAndIsNeverFollowed) {
   TempDir dir;
   writeFileMakingFolders(dir / "outside" / "keep.txt", "kept");
@@ -150,6 +186,21 @@
   EXPECT_FALSE(ec) << "a missing folder is no error";
 }
 
+TEST(WriterRemoval, AReplacedFileGoesOnlyAsARegularFile) {
+  TempDir dir;
+  writeFile(dir / "outside.txt", "kept");
+  writeFile(dir / "old.srt", "old");
+  fs::create_symlink(dir / "outside.txt", dir / "link.srt");
+  // Left empty, so that even a plain rmdir would succeed on it.
+  fs::create_directory(dir / "folder.srt");
+  const WriteFolder folder(dir.path());
+  for (const char* name : {"old.srt", "link.srt", "folder.srt", "missing.srt"}) folder.removeReplaced(name);
+  EXPECT_FALSE(fs::exists(dir / "old.srt"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.srt"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder.srt"));
+  EXPECT_EQ(readFile(dir / "outside.txt"), "kept");
+}
+
 TEST(WriterFolders, ANewSubfolderIsMadeByThisCallOnly) {
   TempDir dir;
   const WriteFolder folder(dir.path());
